The line scaler adds up the red, green, blue and alpha sums two at a time across a source row, but then spreads them into four 64-bit values per target column and carries all four through the vertical pass. For sources of ordinary screen size every channel total of a finished target pixel fits in 32 bits, so half of that memory and half of those multiplications are wasted. Make the vertical pass cheaper for such sources. Larger sources must keep working as they do now, and every output pixel must stay bit for bit the same.

The horizontal pass already knows a good trick. For each target column it keeps two 64-bit accumulators, `br` and `ga`, and each of them holds two channels that are 32 bits apart. One multiplication by the weight therefore serves two channels. This is safe because a channel's horizontal sum is at most 255 times `sw`, and the pass hands over to `HorizontalWide` when `sw` is too large for that.

The gain ends at the last lines of the loop. There `br` and `ga` are masked and shifted apart into `h[0]` to `h[3]`, so `hrow` holds four 64-bit words per column. The vertical step then runs over all of `acc` and performs one multiplication and one addition per word, that is, four of each for every target pixel and contributing source row. Each column takes 32 bytes in `hrow` and another 32 bytes in `acc`.

Whether the split is needed depends on how large a finished sum can become. The horizontal weights of one target column add up to `sw`, and the vertical weights of one target row add up to `sh`. A channel in `acc` is therefore never more than 255 times `sw` times `sh`. If that product fits in 32 bits, the two channels in a word can stay together through the vertical pass as well, and neither can carry into the other.

The limit is the value that the file already computes, 0xFFFFFFFF divided by 255, which is 16843009. A source of 3840 by 2160 has 8294400 pixels, and its largest possible channel total is 2115072000, which is well below 4294967295. A source of 6000 by 4000 has 24000000 pixels and is over the limit. So the cheap form covers ordinary screen images, while large photographs need the four-word form.

Because the same number now limits two quantities, the name `kPackedWidth` becomes misleading. I rename it to `kPackedWeight` and describe it as the greatest total weight whose channel sums fit a lane. `Horizontal` compares it with `sw`, as it does now, and `WrenScalerCreate` compares it with `sw` times `sh`. Both fields are `int64_t` and are filled from positive `int32_t` arguments, so that product cannot overflow.

The result of the second comparison goes into a new `packed` member of `Scaler`. Source dimensions are fixed at creation, so the decision belongs there and not in `WrenScalerStart` or in each step. The member sits in the private derived struct, so the public `WrenScaler` with its two words `produced` and `consumed` is not affected.

This gives three combinations, and all of them have to work. When `packed` is true, `Horizontal` stores `br` and `ga` as they are, two words per column. When `packed` is false but `sw` is within the limit, it adds up in lanes and splits them into four words, exactly as today. When `sw` alone is over the limit, `HorizontalWide` fills four words. In that last case `packed` is certainly false, because `sh` is at least 1 and the product is then over the limit too.

The accumulation loop needs no second version. It multiplies each word of `hrow` by the row weight and adds it to the same word of `acc`, and this is correct for two lanes in a word as long as no lane overflows. What changes is the number of words, which `WrenScalerStart` now sets to two or four per column. I move the loop into a small function, `Accumulate`, mainly so that the argument about carries has a natural place beside the code that relies on it.

Writing the pixels does need to know the layout. I move that part of `WrenScalerStep` into `WriteRow`, which reads two words per column and separates the lanes when `packed` is true, and reads four words otherwise. Both branches pass their four channel sums to the same helper. That helper uses the same `norm`, `half` and `inv` and the same conversion through `double` as now. The sums entering it are the same integers in either layout, so the output bytes cannot differ.

A small example shows this. Take a 2 by 2 source filled with 0x11223344 and a 1 by 1 target. Today each source row gives horizontal sums of 136, 102, 68 and 34 for the channels from lowest to highest, in four words. After two rows with weight 1, `acc` holds 272, 204, 136 and 68. With `norm` equal to 4 and `half` equal to 2, these become 68, 51, 34 and 17, which is 0x11223344 again. With the new layout the first word of `acc` holds 136 in its upper half and 272 in its lower half, and the second word holds 68 and 204. `WriteRow` takes the same four numbers out of them and writes the same pixel.

The limit itself deserves a second example. An all-white source of 4104 by 4104 has 16842816 pixels, so it is packed, and its channel totals reach 4294918080, which still fits. One more column gives 16846920 pixels and a total of 4295964600, which no longer fits in 32 bits. If that source were packed, the lower lane would carry 1 into the upper one and keep only 997304. The comparison in `WrenScalerCreate` sends it to the four-word layout instead.

I considered using separate 32-bit vectors for `hrow` and `acc`. They would take the same memory as the packed form, but they would need a second pair of buffers beside the 64-bit ones, and another version of the accumulation loop. Keeping the words at 64 bits lets one pair of vectors serve both layouts and continues what the horizontal pass already does. I also leave the weights alone, since scaling them down to widen the packed range would change the values that enter the rounding.

The failure path of `WrenScalerStart` keeps working. If memory runs out, it sets `runWidth` to 0 and clears both vectors. `Accumulate` then has no words to visit and `WriteRow` has no columns to write. A null `targetRow` still skips the writing, while the sums are cleared and the scaler advances as before. The callers, one of which scales a whole window and the other a visible part of a larger target, need no change because neither the interface nor the order of steps changes.

Tests should use a uniform colour with four different channel values, because a swapped lane shows up at once there. They should cover a packed source and one over the limit, both shrinking and enlarging, and a run that starts at a non-zero `x`. An all-white source at 4104 by 4104 and another at 4105 by 4104 would pin the limit: each output pixel must be 0xFFFFFFFF. A source with varied pixels and hand-computed averages, away from exact halves, would check the vertical weights as well.

@@ -21,7 +21,11 @@
     // (relative to srcLeft), count[i] of them, weights at offset[i].
     std::vector<int32_t> first, count, offset;
     std::vector<int64_t> weight;
-    std::vector<uint64_t> hrow;    // horizontal sums of the current source row, 4 per column
+    // Channel sums, in one of two layouts. Packed, a column takes 2 words of two
+    // channels each, 32 bits apart: channels 0 and 2, then channels 1 and 3.
+    // Otherwise a column takes 4 words, one per channel.
+    bool packed = false;           // the sums of a whole target pixel fit 32-bit lanes
+    std::vector<uint64_t> hrow;    // horizontal sums of the current source row
     int64_t hrowOf = -1;           // source row that hrow holds
     std::vector<uint64_t> acc;     // vertical sums of the current target row
 };
@@ -29,8 +33,10 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// Widest source whose channel sums (at most 255 x sw) fit a 32-bit lane.
-constexpr int64_t kPackedWidth = 0xFFFFFFFFll / 255;
+// Greatest total weight whose channel sums (at most 255 x weight) fit a 32-bit
+// lane. The weights of one source row add up to sw for a target column, those of
+// a whole target pixel to sw x sh.
+constexpr int64_t kPackedWeight = 0xFFFFFFFFll / 255;
 
 void HorizontalWide(Scaler& s) {
     const uint32_t* in = s.input.data();
@@ -46,7 +52,7 @@
 }
 
 void Horizontal(Scaler& s) {
-    if (s.sw > kPackedWidth) {
+    if (s.sw > kPackedWeight) {
         HorizontalWide(s);
         return;
     }
@@ -63,11 +69,52 @@
             br += ((v & 0xFFu) | (uint64_t(v & 0xFF0000u) << 16)) * wk;
             ga += (((v >> 8) & 0xFFu) | (uint64_t(v >> 24) << 32)) * wk;
         }
-        uint64_t* h = &s.hrow[size_t(i) * 4];
-        h[0] = br & 0xFFFFFFFFu;
-        h[1] = ga & 0xFFFFFFFFu;
-        h[2] = br >> 32;
-        h[3] = ga >> 32;
+        if (s.packed) {
+            uint64_t* h = &s.hrow[size_t(i) * 2];
+            h[0] = br;
+            h[1] = ga;
+        } else {
+            // The vertical sums may outgrow the lanes: one word per channel.
+            uint64_t* h = &s.hrow[size_t(i) * 4];
+            h[0] = br & 0xFFFFFFFFu;
+            h[1] = ga & 0xFFFFFFFFu;
+            h[2] = br >> 32;
+            h[3] = ga >> 32;
+        }
+    }
+}
+
+// Adds the current source row, w times, to the sums of the target row. This
+// serves both layouts: the row weights of a target row add up to sh, so a packed
+// channel stays at or below 255 x sw x sh and never carries into its neighbour.
+void Accumulate(Scaler& s, uint64_t w) {
+    const uint64_t* h = s.hrow.data();
+    uint64_t* acc = s.acc.data();
+    const size_t words = s.acc.size();
+    for (size_t i = 0; i < words; ++i) acc[i] += h[i] * w;
+}
+
+// Divides the sums of the finished target row by the total weight and writes the
+// run's pixels.
+void WriteRow(const Scaler& s, uint32_t* targetRow) {
+    // Multiplies by the reciprocal in double: a division per channel is the slow
+    // part.
+    const uint64_t norm = uint64_t(s.sw) * uint64_t(s.sh);
+    const double half = double(norm / 2), inv = 1.0 / double(norm);
+    auto q = [&](uint64_t c) {
+        uint32_t v = uint32_t((double(c) + half) * inv);
+        return v > 255 ? 255u : v;
+    };
+    auto pixel = [&](uint64_t c0, uint64_t c1, uint64_t c2, uint64_t c3) {
+        return q(c0) | (q(c1) << 8) | (q(c2) << 16) | (q(c3) << 24);
+    };
+    const uint64_t* c = s.acc.data();
+    if (s.packed) {
+        for (int32_t i = 0; i < s.runWidth; ++i, c += 2)
+            targetRow[i] = pixel(c[0] & 0xFFFFFFFFu, c[1] & 0xFFFFFFFFu, c[0] >> 32, c[1] >> 32);
+    } else {
+        for (int32_t i = 0; i < s.runWidth; ++i, c += 4)
+            targetRow[i] = pixel(c[0], c[1], c[2], c[3]);
     }
 }
 
@@ -81,6 +128,7 @@
     if (s) s->produced = s->consumed = 0;
     if (!s) return nullptr;
     s->sw = sw; s->sh = sh; s->tw = tw; s->th = th;
+    s->packed = s->sw * s->sh <= kPackedWeight;
     try {
         s->input.assign(size_t(sw) + 1, 0);
     } catch (...) {
@@ -128,8 +176,9 @@
             }
             s.count[i] = int32_t(s.weight.size()) - s.offset[i];
         }
-        s.hrow.assign(size_t(width) * 4, 0);
-        s.acc.assign(size_t(width) * 4, 0);
+        const size_t words = size_t(width) * (s.packed ? 2 : 4);
+        s.hrow.assign(words, 0);
+        s.acc.assign(words, 0);
     } catch (const std::bad_alloc&) {
         // No memory for a run this wide: the run is empty and steps write nothing.
         s.runWidth = 0;
@@ -165,23 +214,10 @@
             Horizontal(s);
             s.hrowOf = s.sy;
         }
-        for (size_t i = 0; i < s.acc.size(); ++i) s.acc[i] += s.hrow[i] * uint64_t(w);
+        Accumulate(s, uint64_t(w));
     }
     if (r1 >= b) {
-        // Sums are below 2^53, so a multiply by the reciprocal in double rounds
-        // as the integer division would (a division per channel is the slow part).
-        const uint64_t norm = uint64_t(s.sw) * uint64_t(s.sh);
-        const double half = double(norm / 2), inv = 1.0 / double(norm);
-        auto q = [&](uint64_t c) {
-            uint32_t v = uint32_t((double(c) + half) * inv);
-            return v > 255 ? 255u : v;
-        };
-        if (targetRow) {
-            for (int32_t i = 0; i < s.runWidth; ++i) {
-                const uint64_t* c = &s.acc[size_t(i) * 4];
-                targetRow[i] = q(c[0]) | (q(c[1]) << 8) | (q(c[2]) << 16) | (q(c[3]) << 24);
-            }
-        }
+        if (targetRow) WriteRow(s, targetRow);
         std::fill(s.acc.begin(), s.acc.end(), 0);
         ++s.ty;
         s.produced = 1;
